In the IMAP configuration store, loading and storing do not share one description of the row. The stored columns are split over two tables by type. Storing keeps its column list and its bound parameters in step by hand, and loading asks for `*`. A column that is missing from `qmv_imap_cfgs` therefore makes a store fail, while a load silently takes 0 or an empty text for it.

Describe the stored columns once and have both directions follow that description. A load from a table that lacks one of them should fail with a logged error and leave the record unchanged. Stored rows, and loads from a complete table, must stay as they are.

The record has two kinds of plain column, integers and texts, and each kind has its own struct and its own table: `IntField` with `kIntFields`, and `TextField` with `kTextFields`. The comment on `TextField` gives the reason, which is that the type of the member is part of the type of the pointer to it. As a result, every piece of code that walks the columns has to do so twice, once for each table.

`toXml` shows what this costs. It starts a `values` vector with `password_sealed`, and then each of its two loops pushes the column name and adds a parameter of the same name. The comment there warns that the two must grow together. If one of the two calls is forgotten, the statement either has a placeholder without a value or has a value that it never uses.

`fromXML` does not use the tables for its query at all. It runs `SELECT *` and afterwards looks up each column of the tables with `get_val_string`. The load therefore never tells the database which columns it needs. Only the store does that, because `Upsert` receives the column names.

This matters when the table and the program disagree. Suppose that `qmv_imap_cfgs` has no column `body_as_page`. A store names that column and fails, as it should. A load succeeds, because `*` asks for whatever is there. `get_val_string` then probably gives an empty text for the unknown column, `atoi` turns that into 0, and `fromXML` returns 1. The mailbox would be read with a setting that nobody chose.

The two directions should therefore start from the same list. I want one table, `kStoredFields`, whose entries hold a column name and a `std::variant` of the two kinds of pointer to member. The variant removes the reason for the split, since the type of the member still travels with each entry and `std::visit` recovers it at run time. `qmk_recordset` already uses `std::variant` for its bound values, so the language version allows it, and the only new include is `<variant>`.

I considered keeping the two tables and adding a function that joins their names. That would repair the query, but loading and binding would still need two loops each, and a third kind of member would add another table and another loop in each place. An enum for the kind beside two pointers would also work, but then an entry could carry a kind that does not match its pointer. With the variant, such an entry cannot be written.

From the table I derive `StoredColumns`, which gives `password_sealed` followed by the column of each entry. `toXml` passes that list to `Upsert`, and `LoadQuery` joins the same list with commas for the SELECT of `fromXML`. A column that is added to the table is then selected, loaded, bound and written without a change in either operation.

The password stays out of the table because it must pass through `CoreSeal`. Its column is the first element of `StoredColumns`, and `toXml` still binds the sealed text itself. This is the one pair that remains to be kept in step by hand, so the comment in `toXml` has to say so. The name is the key. It is bound separately and passed to `Upsert` as the key column, so it does not belong in the list of values.

I put the texts before the integers in the table. The present `toXml` adds the password, then the texts, then the integers, so this order keeps both the column list and the order of the parameters exactly as they are now. The placeholders are bound by name, so another order would also work, but there is no reason to change the statement that is sent.

For the conversion I use two small overloads of `Assign`. The text overload copies the value, and the integer overload calls `atoi` as the present loop does. I keep `atoi` deliberately. `get_val_int` with a fallback would give other results for an empty value, and the defaults are not harmless: `delete_after_import` is 1 in a fresh record, so a fallback to it could start deleting mail. The comment about 0 and the 300 of `check_interval` is still true and moves to that overload.

With a complete table the results do not change. For a row with `port` 993 and `folder` "INBOX", the present loops set the two members to 993 and "INBOX", and `LoadFields` sets the same values from the same `get_val_string` calls. The query now begins with `SELECT password_sealed, job_guid, server` and ends with the same condition on `:name`. These are the column names that the store already sends, so a schema that accepts a store also accepts this query.

With `body_as_page` missing, the outcome changes as intended. The query names the column, `do_select` returns 0, and `fromXML` throws `std::runtime_error` with `last_error()`. `CoreGuard` logs that under `qmk_imap_cfg::fromXML` and returns 0. No member has been assigned at that point. The mail import already returns when `fromXML` gives 0, so it does not go on with invented settings.

The order of the steps inside `fromXML` must not move. An unknown name still returns 0 before anything is assigned, and the password is still opened before `LoadFields` runs, so a password that cannot be opened leaves the record as it was. `toXml` likewise still seals before it creates the recordset, and it still sets `name` only after the statement has gone through.

A round trip with a non-default value in each member would check that the table covers them all, because a member that a wrong pointer leaves out of the table shows up with its default value in the loaded record. A second test could drop or rename one column in a scratch database and check that `fromXML` returns 0 and that a member set beforehand keeps its value. The first check holds today as well, while the second covers the behaviour that is new.

@@ -1,10 +1,10 @@
 /*
  * Loads, stores, lists and deletes mail-import configurations as rows of qmv_imap_cfgs, and fills
- * their placeholders into texts. Two tables pair each column with a member of the record, and
- * fromXML and toXml both loop over them, so the two directions stay in step. The name and the
- * password are handled apart: the name is the row's key, and the password passes through CoreSeal
- * on its way in and out. The database work of each operation runs inside CoreGuard under the
- * operation's name.
+ * their placeholders into texts. One table pairs each column with a member of the record. The query
+ * of fromXML and the statement of toXml are both built from it, so the two directions use the same
+ * columns and stay in step. The name and the password are handled apart: the name is the row's key,
+ * and the password passes through CoreSeal on its way in and out. The database work of each
+ * operation runs inside CoreGuard under the operation's name.
  */
 #include "qmk_imap_cfg.h"
 
@@ -16,18 +16,27 @@
 #include "users/CoreSeal.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
-// The integer fields by column, in the order of the record.
-struct IntField {
+// One stored column and the member of the record that holds its value.
+struct StoredField {
   const char* column;
-  // A pointer to member names the field without an object; this->*member then reaches it in a
-  // given record.
-  int qmk_imap_cfg::*member;
+  // A pointer to member names the field without an object; record.*member then reaches it in a
+  // given record. The type of the member decides how the column is read and bound.
+  std::variant<std::string qmk_imap_cfg::*, int qmk_imap_cfg::*> member;
 };
-// An entry added here is both loaded and stored, so its column has to exist in qmv_imap_cfgs.
-constexpr IntField kIntFields[] = {
+// The texts, then the integers. An entry added here is selected, loaded and stored, so its column
+// has to exist in qmv_imap_cfgs. The name and the password are left out of the table on purpose, as
+// neither is stored like a plain column.
+constexpr StoredField kStoredFields[] = {
+    {"job_guid", &qmk_imap_cfg::job_guid},
+    {"server", &qmk_imap_cfg::server},
+    {"cfguser", &qmk_imap_cfg::cfguser},
+    {"folder", &qmk_imap_cfg::folder},
+    {"batch_basename", &qmk_imap_cfg::batch_basename},
+    {"move_to_folder", &qmk_imap_cfg::move_to_folder},
     {"port", &qmk_imap_cfg::port},
     {"use_ssl", &qmk_imap_cfg::use_ssl},
     {"use_starttls", &qmk_imap_cfg::use_starttls},
@@ -44,20 +53,40 @@
     {"sender_is_owner", &qmk_imap_cfg::sender_is_owner},
 };
 
-// Separate from IntField because the member's type is part of the pointer's type. The name and the
-// password are left out of the table on purpose, as neither is stored like a plain column.
-struct TextField {
-  const char* column;
-  std::string qmk_imap_cfg::*member;
-};
-constexpr TextField kTextFields[] = {
-    {"job_guid", &qmk_imap_cfg::job_guid},
-    {"server", &qmk_imap_cfg::server},
-    {"cfguser", &qmk_imap_cfg::cfguser},
-    {"folder", &qmk_imap_cfg::folder},
-    {"batch_basename", &qmk_imap_cfg::batch_basename},
-    {"move_to_folder", &qmk_imap_cfg::move_to_folder},
-};
+// The columns of a configuration besides its key: fromXML selects them and toXml writes them.
+std::vector<std::string> StoredColumns() {
+  std::vector<std::string> columns{"password_sealed"};
+  for (const StoredField& field : kStoredFields) columns.push_back(field.column);
+  return columns;
+}
+
+// The query for the configuration named by the parameter "name". It names its columns, so that a
+// table without one of them fails the query instead of loading a made-up value.
+std::string LoadQuery() {
+  std::string list;
+  for (const std::string& column : StoredColumns()) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return "SELECT " + list + " FROM qmv_imap_cfgs WHERE name = :name";
+}
+
+void Assign(std::string& member, const std::string& value) { member = value; }
+// atoi gives 0 for a text that does not start with a number, so such a column sets 0 and does not
+// keep the member's default, such as 300 for check_interval.
+void Assign(int& member, const std::string& value) { member = std::atoi(value.c_str()); }
+
+// Sets the members in the table from the current row.
+void LoadFields(const qmk_recordset& rs, qmk_imap_cfg& record) {
+  for (const StoredField& field : kStoredFields)
+    std::visit([&](auto member) { Assign(record.*member, rs.get_val_string(field.column)); }, field.member);
+}
+
+// Adds the members in the table as parameters, each under the name of its column.
+void BindFields(qmk_recordset& rs, const qmk_imap_cfg& record) {
+  for (const StoredField& field : kStoredFields)
+    std::visit([&](auto member) { rs.add_param(field.column, record.*member); }, field.member);
+}
 
 std::string DataFolder(varn_client& client) { return client.station_config().folders.data; }
 
@@ -72,17 +101,14 @@
   return CoreGuard("qmk_imap_cfg::fromXML", [&] {
     qmk_recordset rs(client_);
     rs.add_param("name", key);
-    if (!rs.do_select("SELECT * FROM qmv_imap_cfgs WHERE name = :name")) throw std::runtime_error(rs.last_error());
+    if (!rs.do_select(LoadQuery())) throw std::runtime_error(rs.last_error());
     // An unknown name gives 0 and leaves the record as it was.
     if (rs.is_eof()) return 0;
     // Opened before any member is assigned, so a password that cannot be opened does not leave the
     // record half loaded.
     std::optional<std::string> opened = CoreSeal::Open(DataFolder(client_), rs.get_val_string("password_sealed"));
     if (!opened) throw std::runtime_error("the password of IMAP configuration " + key + " cannot be opened");
-    for (const TextField& field : kTextFields) this->*field.member = rs.get_val_string(field.column);
-    // atoi gives 0 for a text that does not start with a number, so such a column sets 0 and does
-    // not keep the member's default, such as 300 for check_interval.
-    for (const IntField& field : kIntFields) this->*field.member = std::atoi(rs.get_val_string(field.column).c_str());
+    LoadFields(rs, *this);
     password = *opened;
     name = key;
     return 1;
@@ -95,22 +121,14 @@
     // Sealed before the statement is built, so no row is written when the key file is unavailable.
     std::optional<std::string> sealed = CoreSeal::Seal(DataFolder(client_), password);
     if (!sealed) throw std::runtime_error("the installation's key file cannot be read or made");
-    // Each column goes into this list and is also added as a parameter of the same name; the two
-    // must grow together. The key is passed to Upsert on its own.
-    std::vector<std::string> values{"password_sealed"};
+    // Every column of StoredColumns needs a parameter of the same name. BindFields adds those of
+    // the table; the password is added here. The key is passed to Upsert on its own.
     qmk_recordset rs(client_);
     rs.add_param("name", key);
     rs.add_param("password_sealed", *sealed);
-    for (const TextField& field : kTextFields) {
-      values.push_back(field.column);
-      rs.add_param(field.column, this->*field.member);
-    }
-    for (const IntField& field : kIntFields) {
-      values.push_back(field.column);
-      rs.add_param(field.column, this->*field.member);
-    }
+    BindFields(rs, *this);
     DbLease lease = client_.db();
-    rs.execute_or_throw(lease->dialect().Upsert("qmv_imap_cfgs", {"name"}, values));
+    rs.execute_or_throw(lease->dialect().Upsert("qmv_imap_cfgs", {"name"}, StoredColumns()));
     // Set only after the statement went through. Storing under a new name does not remove the row
     // of the old one; that takes a call of delete_cfg.
     name = key;
